When the every-window screenshot test fails, its messages often do not say enough to act on. A greyed menu item does not say why it is greyed, and where a window was to open it also costs the full wait and a second failure, "nothing opened". A window that never shows or never closes is not named, and an unsaved picture gives no cause. Old pictures that cannot be deleted are ignored, although they could pass for new ones in a comparison. Failures in these cases should name the culprit and the reason. A passing run should stay as it is.

This test drives the whole program through its menus, so when it breaks, the output is usually the first thing somebody reads. I look at the failure paths and ask of each whether its text is enough to start from. Several are not, and in one of them the control flow after the failure is wrong as well.

The flow problem is in takeWindowOpenedBy. It arms the catcher, runs open(), and then waits up to WindowPatienceMs for catcher.served(). When open() ends in trigger, a missing or greyed item makes an ASSERT fail there, but an ASSERT returns only from the function it stands in. Control therefore comes back to takeWindowOpenedBy, which waits for a window that cannot come and then adds "nothing opened" on top of the real cause.

Take an item named EditSearch that happens to be greyed. Under the present lines the output says "EditSearch is greyed", the test waits out the whole patience, and a second failure says "nothing opened". Under the new lines the first failure also carries the reason, HasFatalFailure() is true right after open(), the catcher is disarmed and the function returns at once. One cause then gives no added "nothing opened" and no wait.

HasFatalFailure() looks at the whole test and not only at the last call, so I have to consider a fatal failure from earlier on. The calls that go through trigger are probably all wrapped so that a fatal failure ends the test. Even where one is not, skipping the wait after a fatal failure loses nothing, because the test has already failed. The alternative is to make open return a bool, but that changes every lambda passed in for the same result.

The reason for a greyed item can be had from the main window. EditX declares isBound and waitsOn, and waitsOn gives a hook's name, a view, or another need, and an empty string for an item that does not wait. That is what somebody needs to know when an item stays greyed: which part of the start-up did not install its piece. The message can ask for it at the moment of the failure.

The order of the questions matters. The header does not say whether waitsOn becomes empty once a waiting item has been bound, so a text built from waitsOn alone could blame a need that is already met. I therefore ask isBound first. A bound item that is still disabled gets a sentence saying just that, an unbound one with a need names the need, and an unbound one without a need is reported as having no command.

The message for a missing item is thinner still, because it prints the bare name after a comparison with nullptr. I make it say that the menu bar has no such item. trigger also takes an index for members of item arrays, and neither message mentions it today. With the item "LoadProgramBank" and index 2, for example, the present text holds only the name, while the new label reads "LoadProgramBank(2)". With the default of -1 the label stays the plain name.

Next come the windows. "the window never showed" appears in both catcher callbacks and identifies nothing, although the widget is at hand as w. I move the wait and its message into one fixture function that both callbacks call. It prints the class, the title and the size of the window together with the patience in milliseconds. It stays a non-fatal failure, so the picture is still attempted and the window is still closed, as now.

takeMainAfter has a gap of its own: unlike takeWindowOpenedBy, it sets no SCOPED_TRACE. Its failures, including those raised in trigger on its behalf, therefore do not say which view was being taken. A trace with the picture's name at the top of the function covers all of them.

When nothing opens although the item was fine, the useful question is what was on the screen instead. The catcher reacts only to windows that were not shown when it was armed, so a window that was already open and merely came to the front looks exactly like nothing. Listing the shown windows in that message makes the case recognisable. shownWindows() returns a QSet, whose order is arbitrary, so I sort the texts to keep the same state reading the same way each time. For a window that refuses to close, I take its description before calling close(), because the widget may be gone by the time the text is needed.

Saving has the same weakness in another form. QImage::save returns only a bool, and the final loop checks p.saved without any text. If the picture named send cannot be written, the present output says that p.saved is false under the trace "send", and nothing about a full disk or a refused write. With QImageWriter I keep the writer's errorString(), and the check then prints the path ending in /send.png followed by that text. Both choose PNG by the file's suffix, and QImage::save goes through QImageWriter itself, so the written pictures should be unchanged.

I keep the verdict on saving in the final loop and do not fail inside take. Otherwise one unwritten picture would be reported twice, or the existing check would have to go. Picture only gains the path and the error text. The count check there prints no names either, so I add the list of pictures taken, which shows at a glance where a short run stopped short.

The last one is in SetUp, where the result of removeRecursively() is dropped. If an old picture cannot be deleted, the run goes on and the file remains beside the new ones, where a comparison of two builds could take it for a current picture. I assert the removal and name the folder, and mkpath gets the folder in its message too. removeRecursively() returns true when the directory does not exist, so a first run is not affected. This is the one new condition that can fail the test.

No existing check is dropped or loosened, and a passing run takes the same path as before. Since this is itself test code, the failure texts are best tried by hand: a misspelt item name should give its failure without "nothing opened" and without the long wait, and a picture folder without write permission should name itself. I would not add cases that fail on purpose, because they would need the full patience or a deliberately broken window.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
@@ -99,7 +100,30 @@
     QSize size;
     int colours = 0;
     bool saved = false;
+    QString file;
+    QString saveError; // the image writer's reason when saved is false
 };
+
+// A window as a failure names it: its class, title and size.
+QString windowText(const QWidget &w)
+{
+    return QStringLiteral("%1 \"%2\" (%3 x %4)")
+        .arg(QString::fromLatin1(w.metaObject()->className()), w.windowTitle(), QString::number(w.width()),
+             QString::number(w.height()));
+}
+
+// The windows on the screen as a failure lists them, sorted so that the same windows always
+// read the same.
+QString shownWindowsText()
+{
+    QStringList texts;
+    for (const QWidget *w : shownWindows())
+        texts << windowText(*w);
+    if (texts.isEmpty())
+        return QStringLiteral("no window");
+    texts.sort();
+    return texts.join(QStringLiteral(", "));
+}
 
 // Runs steps on the first window that shows after arm(), also inside the event loop of a modal
 // window (the call that opened it returns only once it has closed).
@@ -157,8 +181,11 @@
         // A text caret that blinks would be in one picture and not in the next.
         m_flashTime = QApplication::cursorFlashTime();
         QApplication::setCursorFlashTime(0);
-        QDir(pictureFolder()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(pictureFolder()));
+        // A picture left from an earlier run would pass for one of this run's.
+        ASSERT_TRUE(QDir(pictureFolder()).removeRecursively())
+            << "old pictures could not be removed from " << pictureFolder().toStdString();
+        ASSERT_TRUE(QDir().mkpath(pictureFolder()))
+            << "could not make the folder " << pictureFolder().toStdString();
         // Questions before a window are answered so that the window opens.
         App::setYesNoHook([](QMessageBox &box) { box.button(QMessageBox::Yes)->click(); });
         ZZZZZ::setMOKBoxHook([](MesQ &box) { box.cmdOK(1)->click(); });
@@ -191,7 +218,11 @@
         Picture &p = pictures[name];
         p.size = image.size();
         p.colours = coloursUpTo(image, 3);
-        p.saved = image.save(pictureFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
+        p.file = pictureFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+        QImageWriter writer(p.file);
+        p.saved = writer.write(image);
+        if (!p.saved)
+            p.saveError = writer.errorString();
     }
 
     // The main window's credits stand still at their start, so two runs draw them alike.
@@ -210,19 +241,42 @@
             if (QMenu *m = title->menu())
                 emit m->aboutToShow();
         }
-        QAction *action = main->menu()->item(QString::fromLatin1(item), index);
-        ASSERT_NE(action, nullptr) << item;
-        ASSERT_TRUE(action->isEnabled()) << item << " is greyed";
+        const QString name = QString::fromLatin1(item);
+        // A member of an item array is named with its index.
+        std::string label(item);
+        if (index >= 0)
+            label += "(" + std::to_string(index) + ")";
+        QAction *action = main->menu()->item(name, index);
+        ASSERT_NE(action, nullptr) << "the menu bar has no item " << label;
+        ASSERT_TRUE(action->isEnabled()) << label << " is greyed: " << greyedReason(name);
         action->trigger();
+    }
+
+    // Why the item of that name is greyed, as far as the main window knows.
+    std::string greyedReason(const QString &name) const
+    {
+        if (main->isBound(name))
+            return "its command is bound, but the item is disabled";
+        const QString need = main->waitsOn(name);
+        if (!need.isEmpty())
+            return "it still waits for " + need.toStdString();
+        return "no command is bound to it";
+    }
+
+    // Waits until the window is on the screen; a failure names the window.
+    void expectExposed(QWidget &w)
+    {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w, WindowPatienceMs))
+            << windowText(w).toStdString() << " never showed within " << WindowPatienceMs << " ms";
     }
 
     // The main window after the item has switched what it shows. A window that the switch
     // opens on its way (a hint on leaving a view) has its picture too, named after its class.
     void takeMainAfter(const QString &name, const char *item)
     {
+        SCOPED_TRACE(name.toStdString());
         catcher.arm([this, name](QWidget &w) {
-            if (!QTest::qWaitForWindowExposed(&w, WindowPatienceMs))
-                ADD_FAILURE() << "the window never showed";
+            expectExposed(w);
             take(name + QStringLiteral("-then-") + QString::fromLatin1(w.metaObject()->className()), w);
             w.close();
         });
@@ -240,17 +294,27 @@
         QPointer<QWidget> caught;
         catcher.arm([&](QWidget &w) {
             caught = &w;
-            if (!QTest::qWaitForWindowExposed(&w, WindowPatienceMs))
-                ADD_FAILURE() << "the window never showed";
+            expectExposed(w);
             take(name, w);
             w.close();
         });
         open();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return catcher.served(); }, WindowPatienceMs)) << "nothing opened";
+        // A missing or greyed item opens nothing, and its own failure has said so: no wait for
+        // a window that cannot come.
+        if (HasFatalFailure()) {
+            catcher.disarm();
+            return;
+        }
+        EXPECT_TRUE(QTest::qWaitFor([this] { return catcher.served(); }, WindowPatienceMs))
+            << "nothing opened within " << WindowPatienceMs
+            << " ms; on the screen: " << shownWindowsText().toStdString();
         catcher.disarm();
         if (caught) {
+            // Described now: closing may delete the window.
+            const std::string text = windowText(*caught).toStdString();
             caught->close();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !caught || !caught->isVisible(); }, WindowPatienceMs));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !caught || !caught->isVisible(); }, WindowPatienceMs))
+                << text << " did not close within " << WindowPatienceMs << " ms";
         }
     }
 
@@ -369,10 +433,13 @@
     MIDI_IO::existing()->close();
 
     // Every picture was taken, saved, and shows more than one colour.
-    EXPECT_GE(pictures.size(), 40u);
+    QStringList taken;
+    for (const auto &entry : pictures)
+        taken << entry.first;
+    EXPECT_GE(pictures.size(), 40u) << "taken: " << taken.join(QStringLiteral(", ")).toStdString();
     for (const auto &[name, p] : pictures) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(p.saved);
+        EXPECT_TRUE(p.saved) << p.file.toStdString() << " was not saved: " << p.saveError.toStdString();
         EXPECT_GT(p.size.width(), 16);
         EXPECT_GT(p.size.height(), 16);
         EXPECT_GT(p.colours, 1) << "an empty picture";
